`qmkscan settings set` can store only strings in the key store, although the store also holds binary and dword values and `list` prints those as hex. An installer therefore can't seed a setting that its reader expects as a dword. Let `set` take `--type string|binary|dword`, with string as the default. For binary and dword, the text gives the bytes in the hex form that `list` prints. Malformed hex, a dword that isn't four bytes, an unknown type, and `--type` with another verb or with `--ini` should fail with exit status 2 and store nothing.

The `set` branch of `RunSettings` opens the key with creation allowed and then calls `key->SetString(words[1], words[2])`. That is its only way to write, and `SetString` stores the text and a terminating zero as a string value. The key store itself isn't limited in this way: `key_store.h` defines `kValueString`, `kValueBinary` and `kValueDword`, and `KeyHandle::SetValue` takes a type and raw bytes. The gap is only in the command, which has no way to say which type is wanted.

The file's opening comment says that the command exists so that an installer can inspect and seed the store. Inspection already copes with other types, since `Shown` ends with `return "hex:" + hex;` for them. Seeding does not, so an installer can see a dword in the listing but can't create one. A reader that checks the type of a value will probably not accept a string in place of a dword.

I add an option, `--type`, and leave the meaning of the text alone when the option is absent. The tempting alternative is to have `set` recognise a leading "hex:" by itself, because `list` prints that prefix. However, someone may rightly store a string that begins with "hex:", and such a call would silently start to write something else. The prefix also couldn't say whether the bytes are binary or a dword.

For a dword, the text could instead be a decimal number. Then the command would have to choose a byte order, and `key_store.h` describes the data only as raw bytes without fixing an order. Taking the bytes as `list` prints them avoids that decision: what the user types is exactly what is stored. One small parser then serves both types, and a value copied from a listing can be given back to `set` with the right type.

The parser, `ParseShownBytes`, skips an optional "hex:" and then reads pairs of hex digits with `HexDigitValue`, which `text.h` already declares and which accepts both letter cases. It allows at most one space between two bytes. The space is optional because "hex:01000000" needs no quoting in a shell script. A leading space, a trailing space, a lone digit or any other character makes the whole text invalid, so a typing mistake can't turn into a shorter value.

Take the call `set "Software\Demo" Flags "01 00 00 00"`. Today it stores a string value of 12 bytes: the 11 characters and the terminating zero. That stays so without the option. If `--type dword` is added today, the option is never taken from `args`, so `NoUnknownOptions` reports it and the command returns 2. With the new code, the same call stores four bytes, 01 00 00 00, with type `kValueDword`.

Now take `set "Software\Demo" Flags "01 00" --type dword`. The text parses into two bytes, which is valid hex but not a dword, so the command prints an error and returns 2. The same text with `--type binary` is accepted and stores the two bytes. The text "hex:" alone gives zero bytes, which I accept for binary, since an empty binary value is printed in just that form. For a dword, the check for exactly four bytes refuses it.

The order of the checks matters. `KeyHandle::Open` with `true` creates missing keys on the way, so parsing after it would leave an empty key behind when the hex is bad. I therefore parse and check the size first, and open the key only when the bytes are good. A failed write still reaches the existing "could not write key" message, whichever of the two setters was called.

The option also needs a clear answer where it has no meaning. An INI file holds only text, and the other verbs store no value, so ignoring `--type` there would hide a mistake. These combinations get their own message and return 2, which is also the status that the option gets today as an unknown one. This check and the lookup of the type name both come before the dispatch to `IniCommand`. Without `--type`, the lookup falls back to "string", so an ordinary `--ini` call passes through as before. The usage line of the key-store verbs has to name the option as well; the summary behind `qmkscan --help` probably lives with the command table and still has to be checked.

A test should store a dword and a binary value, open the key through `KeyHandle`, and compare both type and bytes using `Query` with its `type` argument. It should also pin down that `set` without the option, and with `--type string`, still writes a string with its terminating zero, even for text that starts with "hex:". For the refusals, "0g", "1", "01 " and a two-byte dword should each return 2, and a key that didn't exist before should still not exist afterwards.

@@ -1,6 +1,9 @@
 // cmd_settings.cpp: qmkscan settings get|set|list (and, in INI files, sections|keys|delete):
-// reads and writes the settings store, so that an installer can inspect and seed it.
+// reads and writes the settings store, so that an installer can inspect and seed it. With --type,
+// set also stores binary and dword values in the key store, given as the hex that list prints.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -27,6 +30,31 @@
   std::string hex;
   for (unsigned char c : v.data) hex += (hex.empty() ? "" : " ") + qmk::platform::HexByte(c);
   return "hex:" + hex;
+}
+
+// The value type that a --type name stands for, or nullopt for an unknown name.
+std::optional<uint32_t> ValueTypeByName(const std::string& name) {
+  if (name == "string") return qmk::platform::kValueString;
+  if (name == "binary") return qmk::platform::kValueBinary;
+  if (name == "dword") return qmk::platform::kValueDword;
+  return std::nullopt;
+}
+
+// Reads bytes in the form that Shown prints for types other than strings: two hex digits a byte.
+// The "hex:" in front and the single space between two bytes may be left out; nullopt for any
+// other text.
+std::optional<std::string> ParseShownBytes(const std::string& text) {
+  std::string bytes;
+  size_t at = text.compare(0, 4, "hex:") == 0 ? 4 : 0;
+  while (at < text.size()) {
+    if (!bytes.empty() && text[at] == ' ') ++at;
+    const int high = at < text.size() ? qmk::platform::HexDigitValue(text[at]) : -1;
+    const int low = at + 1 < text.size() ? qmk::platform::HexDigitValue(text[at + 1]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return bytes;
 }
 
 // Prints the key's values, then recurses into its subkeys for depth more levels; depth 0 prints
@@ -116,6 +144,7 @@
 int RunSettings(Args& args) {
   const bool machine = args.Flag("machine");
   const std::optional<std::string> ini = args.Option("ini");
+  const std::optional<std::string> type_name = args.Option("type");
   const auto depth = IntOption(args, "depth", 8);
   if (!depth || !args.NoUnknownOptions("settings")) return 2;
   std::vector<std::string> words = args.rest();
@@ -125,6 +154,17 @@
   }
   const std::string verb = words[0];
   words.erase(words.begin());
+  // Only a value written to the key store has a type; elsewhere --type is a mistake.
+  if (type_name && (ini || verb != "set")) {
+    std::fprintf(stderr, "qmkscan settings: --type goes only with set, and not with --ini\n");
+    return 2;
+  }
+  const std::optional<uint32_t> type = ValueTypeByName(type_name.value_or("string"));
+  if (!type) {
+    std::fprintf(stderr, "qmkscan settings: unknown type \"%s\"; use string, binary or dword\n",
+                 type_name->c_str());
+    return 2;
+  }
   // With --ini the INI file serves every verb and --machine has no effect.
   if (ini) return IniCommand(verb, *ini, words);
 
@@ -144,9 +184,22 @@
     return 0;
   }
   if (verb == "set" && words.size() == 3) {
+    // The bytes are checked before the key is opened, so that a bad value makes no key.
+    std::optional<std::string> bytes;
+    if (*type != qmk::platform::kValueString) {
+      bytes = ParseShownBytes(words[2]);
+      if (!bytes || (*type == qmk::platform::kValueDword && bytes->size() != 4)) {
+        std::fprintf(stderr, "qmkscan settings: \"%s\" is not a %s value in hex%s\n",
+                     words[2].c_str(), type_name->c_str(),
+                     *type == qmk::platform::kValueDword ? " (four bytes)" : "");
+        return 2;
+      }
+    }
     // Opening with true lets set make a key that doesn't exist yet.
     auto key = KeyHandle::Open(root, words[0], true);
-    if (key && key->SetString(words[1], words[2])) return 0;
+    if (key && (bytes ? key->SetValue(words[1], *type, *bytes)
+                      : key->SetString(words[1], words[2])))
+      return 0;
     std::fprintf(stderr, "qmkscan settings: could not write key \"%s\" under %s\n",
                  words[0].c_str(), qmk::platform::KeyRootFolder(root).c_str());
     return 1;
@@ -163,7 +216,8 @@
     ListKey(*key, path, root, static_cast<int>(*depth));
     return 0;
   }
-  std::fprintf(stderr, "qmkscan settings: get KEY NAME | set KEY NAME TEXT | list [KEY]\n");
+  std::fprintf(stderr, "qmkscan settings: get KEY NAME | "
+               "set KEY NAME TEXT [--type string|binary|dword] | list [KEY]\n");
   return 2;
 }
 
